The package tests only ever describe a slide show or a Flash saver whose own media all exist. Their shared input has no video, so nothing checks a video saver's package, a movie or video that has gone from disk, or a missing slide whose file name another slide shares. The check for missing or unreadable media is also never asked directly about the four saver kinds. Please cover these cases, including that a kind is not blamed for media it does not carry, so that publishing cannot quietly drop or misreport a user's files.

The shared `input()` fills in slides, music and `swfPath`, and it leaves `videoPath` empty. Its only missing medium is the music file `missing.mp3`. Any test built on it therefore starts from a project whose slides and movie are all in place, and a saver of the video kind would have nothing of its own to carry. The gap comes from this input, so I start there.

I know of the program that `PackageInput` has a `videoPath`, which is copied for the video kind when the file exists. `unreadableMedia` is meant to name the slides of a slide show, every music file, the movie of a Flash saver and the video of a video saver. Both promises depend on the saver kind, and kind-dependent branches are where a wrong file can slip in or a needed one can drop out.

First I give `input()` a real video, `clip.avi`, holding the bytes `AVI`. That is useful beyond the video case, because the slide-show and Flash tests can now check that the video stays out of their packages. Until now, the absence of a video from those packages would have proved nothing, since the input never offered one. The fixture's comment has to change too, because it speaks of a Flash file alone.

In the slide-show test I add one check beside the one for `intro.swf`: `clip.avi` must not be in the package folder. In the Flash test I add the same check, plus one that `Tune.MID` is still staged with the bytes `MIDI`. Music belongs to every kind, and the Flash test is a natural place to say so, because it already tells its kind's own media apart from the slides.

The video saver gets a test of its own with kind code `4`. It expects `clip.avi` and `Tune.MID` in the package, and neither `intro.swf` nor either slide name. With the old input, setting the code to `4` would have staged no video and still raised no complaint. With the new input, a staging step that ignored `videoPath` fails on the first comparison.

Next comes a movie or video that has gone from disk. A failed copy is supposed to leave the file out and let the run go on, while only a folder or text file that cannot be made stops it. I point `swfPath` at `gone.swf` and `videoPath` at `gone.avi`, then stage once with code `3` and once with code `4`. Both paths are dead in both rounds, so the same input serves either kind.

An absent file is a weak result by itself, because a run that staged nothing at all would satisfy it. So the same test also reads `info.dat` and expects `PROJECT`, and reads the descriptor back through `readDescriptor` to compare its `kindCode`. Each round ends with `cleanUpPackage` and a check that the temp folder is gone, which also means the second round does not start on leftovers from the first.

The slide case is the subtle one. Two slides in the input are called `sea.jpg`, holding `SEA A` and `SEA B`, and a copy never replaces a file that is already there. With both on disk the package therefore holds `SEA A`. If the first file is gone, its copy fails, the name is still free, and the second slide should be staged. The package should then hold `SEA B`.

I delete the first `sea.jpg` through `QFile::remove` under `ASSERT_TRUE`, so that a failed deletion cannot leave the test checking the ordinary case. I also append a slide `gone.jpg` that never existed, and expect `hill.jpg` to arrive as `HILL`. This covers a dead path at the start of the list and one at the end, with readable slides in between.

For `unreadableMedia` I use a small table over codes `1` to `4`, with the slide, the movie and the video all gone at once. For code `3` the expected answer is `gone.swf` and `missing.mp3`, without `gone.jpg` or `gone.avi`. For code `2` it is `missing.mp3` alone, since the input lists no textures. Making everything missing is deliberate: if only the kind's own medium were gone, an implementation that named every dead path would pass.

The order of the returned names is not something I want to fix here. The function promises which media it names, and I have no firm statement about their sequence. I sort the result before comparing, and I write the expected lists already sorted. That works because all the paths lie in the same scratch folder and the names starting with `gone` come before `missing.mp3`. Comparing whole lists still catches an extra or a repeated entry.

The opposite answer needs a check as well. With `missing.mp3` taken off the music list, every path in the input exists, so the result must be empty for all four codes. Without this, a function that named a readable file in some kind could go unnoticed, because the table never offers a readable movie or video.

I considered driving these cases through the distribute dialog. That would mean switching pages and loading a movie or a video into the editor for each kind, and a failure could then come from the page as easily as from the packaging. Calling the packaging functions on a plain `PackageInput` keeps the cause of a failure in one place. The comment at the top of the tests lists the functions they call directly, so `unreadableMedia` has to join that list.

I leave two cases alone. Staging a 3D saver probably needs textures and engine files that this input does not provide, so code `2` is used only with `unreadableMedia`. A file that exists but cannot be opened depends on whether the tests run as root, so the new cases use missing files, which behave the same for any user. No production code has to change, because these tests state what the packaging already promises.

@@ -4,8 +4,9 @@
  * messageAnswer. The main form's publish command checks the current page's media before opening
  * TForm9. TForm9's create button checks fields, title and files before writing anything. TForm10
  * stages the package, polls the installer compiler on Timer1 and then offers to install the
- * result. The Package tests call stagePackage and cleanUpPackage directly on a scratch program
- * folder, and the last test compiles, installs and uninstalls a real saver into scratch folders.
+ * result. The Package tests call unreadableMedia, stagePackage and cleanUpPackage directly on a
+ * scratch program folder, and the last test compiles, installs and uninstalls a real saver into
+ * scratch folders.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
 }
 
 // Fixture for a slide-show package: two slides share the name sea.jpg in different folders, one
-// music file is missing, and a Flash file is present that only a Flash saver should take.
+// music file is missing, and a Flash file and a video are present that only a saver of their own
+// kind should take.
 class Package : public ::testing::Test {
 protected:
     PackageInput input()
@@ -147,6 +149,7 @@
         in.slides = {dir.write("a/sea.jpg", "SEA A"), dir.write("b/sea.jpg", "SEA B"), dir.write("hill.jpg", "HILL")};
         in.music = {dir.write("Tune.MID", "MIDI"), dir.file("missing.mp3")};
         in.swfPath = dir.write("intro.swf", "SWF");
+        in.videoPath = dir.write("clip.avi", "AVI");
         return in;
     }
     TempDir dir;
@@ -164,6 +167,7 @@
     EXPECT_EQ(TempDir::read(folder + "/hill.jpg"), "HILL");
     EXPECT_EQ(TempDir::read(folder + "/Tune.MID"), "MIDI");
     EXPECT_FALSE(QFile::exists(folder + "/intro.swf")); // not a Flash saver
+    EXPECT_FALSE(QFile::exists(folder + "/clip.avi"));  // nor a video saver
     EXPECT_EQ(TempDir::read(folder + "/info2.dat"), "1\r\nAnn\r\n\r\n\r\nMy Saver\r\n1\r\n1\r\n1\r\n");
     // With web site and e-mail empty, the note has 8 lines, each ending in CRLF, and it is written
     // to the program folder itself rather than under temp.
@@ -189,12 +193,110 @@
     EXPECT_EQ(TempDir::read(dir.file("program/temp/My Saver.scr")), "OLD SAVER"); // never replaced
     EXPECT_FALSE(QFile::exists(dir.file("program/temp/My Saver/stale.jpg")));
     EXPECT_EQ(TempDir::read(dir.file("program/temp/My Saver/intro.swf")), "SWF");
+    EXPECT_EQ(TempDir::read(dir.file("program/temp/My Saver/Tune.MID")), "MIDI"); // music goes with every kind
+    EXPECT_FALSE(QFile::exists(dir.file("program/temp/My Saver/clip.avi")));
     EXPECT_FALSE(QFile::exists(dir.file("program/temp/My Saver/sea.jpg"))); // slides only for a slide show
 
     // Clean-up removes only the package folder it staged and leaves the older .scr in place.
     cleanUpPackage(p);
     EXPECT_EQ(TempDir::read(dir.file("program/temp/My Saver.scr")), "OLD SAVER");
     EXPECT_FALSE(QDir(dir.file("program/temp/My Saver")).exists());
+}
+
+// Kind code "4" makes this a video saver: the video and the music go in, the slides and the Flash
+// file stay out.
+TEST_F(Package, AVideoSaverTakesItsVideoAndTheMusicButNoOtherMedia)
+{
+    PackageInput in = input();
+    in.descriptor.kindCode = "4";
+    const QString folder = dir.file("program/temp/My Saver");
+    const StagedPackage p = stagePackage(in);
+    EXPECT_EQ(TempDir::read(folder + "/clip.avi"), "AVI");
+    EXPECT_EQ(TempDir::read(folder + "/Tune.MID"), "MIDI");
+    EXPECT_FALSE(QFile::exists(folder + "/intro.swf"));
+    EXPECT_FALSE(QFile::exists(folder + "/sea.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "/hill.jpg"));
+
+    cleanUpPackage(p);
+    EXPECT_FALSE(QDir(dir.file("program/temp")).exists());
+}
+
+// A movie or video that has gone from disk is left out; the project and the descriptor are staged
+// all the same, and clean-up finds nothing it cannot remove.
+TEST_F(Package, AMovieOrVideoThatIsGoneIsLeftOutOfThePackage)
+{
+    PackageInput in = input();
+    in.swfPath = dir.file("gone.swf");
+    in.videoPath = dir.file("gone.avi");
+    const QString folder = dir.file("program/temp/My Saver");
+    for (const char* kindCode : {"3", "4"}) {
+        in.descriptor.kindCode = kindCode;
+        const StagedPackage p = stagePackage(in);
+        EXPECT_FALSE(QFile::exists(folder + "/gone.swf")) << kindCode;
+        EXPECT_FALSE(QFile::exists(folder + "/gone.avi")) << kindCode;
+        EXPECT_EQ(TempDir::read(folder + "/info.dat"), "PROJECT") << kindCode;
+        EXPECT_EQ(readDescriptor(folder + "/info2.dat").kindCode, kindCode);
+        EXPECT_EQ(TempDir::read(folder + "/Tune.MID"), "MIDI") << kindCode;
+        cleanUpPackage(p);
+        EXPECT_FALSE(QDir(dir.file("program/temp")).exists()) << kindCode;
+    }
+}
+
+// With the first sea.jpg gone its copy fails and the name stays free, so the second sea.jpg is
+// staged under it. A dead path at the end of the list does not disturb the slides before it
+// either.
+TEST_F(Package, ASlideThatIsGoneLeavesItsNameToTheNextSlideOfThatName)
+{
+    PackageInput in = input();
+    ASSERT_TRUE(QFile::remove(in.slides[0]));
+    in.slides.append(dir.file("gone.jpg"));
+    const QString folder = dir.file("program/temp/My Saver");
+    const StagedPackage p = stagePackage(in);
+    EXPECT_EQ(TempDir::read(folder + "/sea.jpg"), "SEA B");
+    EXPECT_EQ(TempDir::read(folder + "/hill.jpg"), "HILL");
+    EXPECT_FALSE(QFile::exists(folder + "/gone.jpg"));
+
+    cleanUpPackage(p);
+    EXPECT_FALSE(QDir(dir.file("program/temp")).exists());
+}
+
+// A slide, the movie, the video and a music file are all gone at once, yet each kind is told only
+// of the media it carries. The order of the names is left open, so they are sorted before they are
+// compared.
+TEST_F(Package, UnreadableMediaAreOnlyThoseTheKindOfSaverCarries)
+{
+    PackageInput in = input();
+    in.slides.append(dir.file("gone.jpg"));
+    in.swfPath = dir.file("gone.swf");
+    in.videoPath = dir.file("gone.avi");
+    const QString music = dir.file("missing.mp3");
+    const struct {
+        const char* kindCode;
+        QStringList expected;
+    } cases[] = {
+        {"1", {dir.file("gone.jpg"), music}},
+        {"2", {music}},
+        {"3", {dir.file("gone.swf"), music}},
+        {"4", {dir.file("gone.avi"), music}},
+    };
+    for (const auto& c : cases) {
+        in.descriptor.kindCode = c.kindCode;
+        QStringList named = unreadableMedia(in);
+        named.sort();
+        EXPECT_EQ(named, c.expected) << c.kindCode;
+    }
+}
+
+// Without the missing music file every path of the input exists, so no kind has anything to
+// report.
+TEST_F(Package, NoMediumIsUnreadableWhenEveryFileIsThere)
+{
+    PackageInput in = input();
+    in.music.removeLast();
+    for (const char* kindCode : {"1", "2", "3", "4"}) {
+        in.descriptor.kindCode = kindCode;
+        EXPECT_TRUE(unreadableMedia(in).isEmpty()) << kindCode;
+    }
 }
 
 TEST_F(Package, AProgramFolderThatCannotHoldTheStagingFolderStopsTheRun)
